The resource tree in the PE test writer is laid out by two parallel pieces of code, one for named TEXT resources and one for string-table blocks. Each has its own directory variable, entry loop and list of data entries, and the root's counts are worked out separately, so a further resource type would have to be threaded through all of these steps. Please have one layout routine serve both kinds, driven by a single description of what the tree contains. The image bytes must stay identical for every spec, including the damaged forms, because the tests, fuzz seeds and demo data rely on them.

BuildResources currently writes the tree for two kinds of resource, and it does so twice at almost every step. It declares textDir and stringDir, guards each with its own empty check, runs one loop over spec.texts and another over spec.blocks, and fills textData and blockData. At the end it runs two further loops to place the data. The two resource loops differ only in how an entry is labelled: a text uses the marked offset of its name, while a block uses its blockId.

The cause is that nothing in the function represents a resource type. What the root contains is implied by several expressions that have to agree: typeIds and the conditional in the first Directory call decide the counts, and much later an if and a for loop write the entries those counts promised. If someone adds a third type and misses one of these steps, the image has a count that does not match its entries. A reader test would then fail for a reason that has nothing to do with the reader.

I want the spec turned into a small list of types first, each holding its resources, and then one layout pass over that list. A Resource carries an optional name, an id, its bytes, and the offset of its data entry once that is known. A ResourceType carries the same kind of label, its resources, how many times the root lists it, and the offset of its directory. CollectTypes fills the list, and BuildResources no longer needs to know which kind of resource it is writing.

A smaller alternative is to pull the shared loop body into a helper and call it from both loops. That removes a few repeated lines, but it leaves the two directory variables, the two data vectors and the separate root counts, which are the parts most likely to drift apart. A fully recursive tree of nodes would go further than needed, because the depth is always type, resource and language, and the language level always has a single 0x409 entry.

The main constraint is that the output stays the same byte for byte. WritePeImage feeds the string table tests, the fuzz seeds and the demo library, so a shifted offset could alter what those exercise even if a reader still accepted the image. I therefore keep the present write order: the root, then the text directory, then the string directory, then each resource's language directory, data entry and name. The TEXT name follows, and the data comes last.

That order decides the shape of the loops. It would be tempting to handle each type completely before the next, but then the string directory would land after the texts' language directories instead of directly after the text directory. So I make one pass over the types for their directories, a second for their resources, a third for the root's entries and a fourth for the data. The TEXT name is written in the third pass, which is where it is written today.

As an example, take a spec with one text named A and two blocks with ids 1 and 4. Today the root is created with counts 1 and 1, the text directory with 1 and 0, and the string directory with 0 and 2. With the list, the root's counts are sums of rootEntries, which gives 1 named and 1 numbered. The type directories take their counts from their resources, which gives 1 and 0, then 0 and 2. The string entries are still labelled 1 and 4, and the root's second entry is still labelled 6.

The looping damage is the case most easily broken. With one block and kLoopingDirectories, typeIds is 5000 today, and all of those entries carry the label 6 and point at the same stringDir. In the new form the string type has rootEntries set to 5000 and one resource, so the root is created with 0 and 5000, and the third pass writes 5000 entries with one shared directory offset. Nothing is duplicated below the root, just as now.

The same damage without any blocks has a quirk that the present comment records: stringDir stays 0, which is the root's own offset. I keep that. CollectTypes adds the string type when the spec is looping even if blocks is empty, and the directory pass skips a type that has no resources, so its directory keeps the default 0. The comment moves to that skip, where it explains the line beside it.

Labels need one more bit of care. Using an empty name to mean "listed by id" would be simpler than an optional, but it would change a text whose name is empty. Today such a text still gets a name record and a marked offset, because the loop always calls Name. With std::optional, a name that is present but empty still counts as a name, so KeyField writes the record and sets the high bit. The file then needs the optional header. The existing use of string_view in ByteWriter already implies C++17.

KeyField writes the name as a side effect and returns the field's value, so the moment it runs matters. In the resource pass it is called while the arguments for Entry are evaluated, after the language directory and the data entry have been written, which is where the current text loop calls Name. For the root I call it once per type, outside the repeat loop. A named type listed several times would therefore share one name record, although no current type needs that.

The kHugeDataSize damage currently reaches for blockData[0], and that vector goes away. Taking the last type in the list would work with today's two types whenever the spec has blocks, but it would patch a text in a spec without them, and it would quietly tie the damage to the list's order. I look for the type whose id is kStringType and which has at least one resource instead, then patch the size field of its first data entry to 0xFFFFFFF0. It still runs after the data is placed, because placing the data writes the true size into the same field. A spec without blocks is left untouched, as it is now.

Order within a directory remains the responsibility of whoever fills the list. The root has to list named entries before numbered ones, which is why TEXT is collected before the strings, and the comment on CollectTypes says so. I do not sort anything: texts and blocks keep the order the spec gives them, since sorting would alter images for specs that list them out of order. The directory pass also assumes that one type's resources are all named or all numbered, which holds for both kinds.

A useful check would compare the complete image before and after for a handful of specs: texts only, blocks only, both together, an empty spec, and each damage that touches the tree. The looping form deserves two cases, with and without a block, and a text with an empty name deserves one. The existing reader tests probably cover most of the accepted forms, but they would not notice a harmless shift in offsets, so byte equality is the property to confirm. The signature and the meaning of PeSpec stay as they are, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Builds a PE image whose single section is a resource tree of type, name or block id, and
- * language. BuildResources lays out directories, names and empty data entries first, then appends
+ * language. CollectTypes turns the spec into the list of types and resources in that tree.
+ * BuildResources lays out directories, names and empty data entries first, then appends
  * the data and patches its addresses in, and applies some kinds of damage last. WritePeImage puts
  * the headers in front, where the other kinds of damage go, and finally adds the prefix.
  */
 #include "support/client/pe_writer.h"
 
+#include <optional>
+
 #include "support/assets/byte_writer.h"
 
 namespace drev::test {
@@ -13,7 +16,25 @@
 namespace {
 
 constexpr uint32_t kRawOffset = 0x200;
+// Marks an entry's offset as leading to a directory, and its name field as holding a name's offset.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+constexpr uint32_t kStringType = 6;
+
+// Types and resources are listed by name if they have one, even an empty one, and else by id.
+struct Resource {
+  std::optional<std::u16string> name;
+  uint32_t id = 0;
+  std::string bytes;
+  uint32_t dataEntry = 0;  // known once laid out
+};
+
+struct ResourceType {
+  std::optional<std::u16string> name;
+  uint32_t id = 0;
+  std::vector<Resource> resources;  // all named or all numbered
+  uint16_t rootEntries = 1;         // how often the root lists this type
+  uint32_t directory = 0;           // known once laid out
+};
 
 // The resource section, offsets relative to its start.
 class ResourceSection {
@@ -37,6 +58,10 @@
     for (char16_t c : name) w_.u16(c);
     return at;
   }
+  // The name field of an entry: the id, or the marked offset of the name, which is written here.
+  uint32_t KeyField(const std::optional<std::u16string>& name, uint32_t id) {
+    return name ? kSubdirectory | Name(*name) : id;
+  }
   // A data entry {RVA, size, code page, reserved} to be patched once the data is placed.
   uint32_t DataEntry() {
     const uint32_t at = static_cast<uint32_t>(w_.size());
@@ -74,46 +99,65 @@
   return w.take();
 }
 
+// The types in the order the root lists them. A PE directory lists named entries before numbered
+// ones, so TEXT comes first.
+std::vector<ResourceType> CollectTypes(const PeSpec& spec) {
+  std::vector<ResourceType> types;
+  if (!spec.texts.empty()) {
+    types.push_back({u"TEXT", 0, {}});
+    for (const PeTextResource& text : spec.texts)
+      types.back().resources.push_back({Ascii16(text.name), 0, text.bytes});
+  }
+  const bool looping = spec.damage == PeSpec::Damage::kLoopingDirectories;
+  if (looping || !spec.blocks.empty()) {
+    types.push_back({std::nullopt, kStringType, {}});
+    if (looping) types.back().rootEntries = 5000;
+    for (const PeStringBlock& block : spec.blocks)
+      types.back().resources.push_back({std::nullopt, block.blockId, BlockBytes(block)});
+  }
+  return types;
+}
+
 std::string BuildResources(const PeSpec& spec) {
   using Damage = PeSpec::Damage;
   ResourceSection s;
-  const bool looping = spec.damage == Damage::kLoopingDirectories;
-  // The looping form needs a block to share: without one, stringDir stays 0, which is the root's
-  // own offset.
-  const uint16_t typeIds = looping ? 5000 : (spec.blocks.empty() ? 0 : 1);
-  const uint32_t root = s.Directory(spec.texts.empty() ? 0 : 1, typeIds);
-  uint32_t textDir = 0, stringDir = 0;
-  if (!spec.texts.empty()) textDir = s.Directory(static_cast<uint16_t>(spec.texts.size()), 0);
-  if (!spec.blocks.empty()) stringDir = s.Directory(0, static_cast<uint16_t>(spec.blocks.size()));
-
-  std::vector<uint32_t> textData, blockData;
-  for (size_t i = 0; i < spec.texts.size(); ++i) {
-    const uint32_t language = s.Directory(0, 1);
-    const uint32_t data = s.DataEntry();
-    s.Entry(language, 0, 0x409, data);
-    s.Entry(textDir, static_cast<uint32_t>(i), kSubdirectory | s.Name(Ascii16(spec.texts[i].name)),
-            kSubdirectory | language);
-    textData.push_back(data);
-  }
-  for (size_t i = 0; i < spec.blocks.size(); ++i) {
-    const uint32_t language = s.Directory(0, 1);
-    const uint32_t data = s.DataEntry();
-    s.Entry(language, 0, 0x409, data);
-    s.Entry(stringDir, static_cast<uint32_t>(i), spec.blocks[i].blockId, kSubdirectory | language);
-    blockData.push_back(data);
-  }
-  // A PE directory lists named entries before numbered ones, so the running index places TEXT
-  // first.
+  std::vector<ResourceType> types = CollectTypes(spec);
+  size_t named = 0, ids = 0;
+  for (const ResourceType& type : types) (type.name ? named : ids) += type.rootEntries;
+  const uint32_t root = s.Directory(static_cast<uint16_t>(named), static_cast<uint16_t>(ids));
+  for (ResourceType& type : types) {
+    // The looping form needs a block to share: without one, its directory stays 0, which is the
+    // root's own offset.
+    if (type.resources.empty()) continue;
+    const uint16_t count = static_cast<uint16_t>(type.resources.size());
+    type.directory = type.resources[0].name ? s.Directory(count, 0) : s.Directory(0, count);
+  }
+
+  for (ResourceType& type : types) {
+    uint32_t index = 0;
+    for (Resource& resource : type.resources) {
+      const uint32_t language = s.Directory(0, 1);
+      resource.dataEntry = s.DataEntry();
+      s.Entry(language, 0, 0x409, resource.dataEntry);
+      s.Entry(type.directory, index++, s.KeyField(resource.name, resource.id), kSubdirectory | language);
+    }
+  }
   uint32_t next = 0;
-  if (!spec.texts.empty()) s.Entry(root, next++, kSubdirectory | s.Name(u"TEXT"), kSubdirectory | textDir);
-  for (uint16_t i = 0; i < typeIds; ++i) s.Entry(root, next++, 6, kSubdirectory | stringDir);
-
-  for (size_t i = 0; i < spec.texts.size(); ++i) s.PlaceData(textData[i], spec.sectionRva, spec.texts[i].bytes);
-  for (size_t i = 0; i < spec.blocks.size(); ++i)
-    s.PlaceData(blockData[i], spec.sectionRva, BlockBytes(spec.blocks[i]));
+  for (const ResourceType& type : types) {
+    const uint32_t key = s.KeyField(type.name, type.id);
+    for (uint16_t i = 0; i < type.rootEntries; ++i) s.Entry(root, next++, key, kSubdirectory | type.directory);
+  }
+
+  for (const ResourceType& type : types)
+    for (const Resource& resource : type.resources)
+      s.PlaceData(resource.dataEntry, spec.sectionRva, resource.bytes);
 
   // This must follow PlaceData, which writes the true size into the same field.
-  if (spec.damage == Damage::kHugeDataSize && !blockData.empty()) s.Patch32(blockData[0] + 4, 0xFFFFFFF0u);
+  if (spec.damage == Damage::kHugeDataSize) {
+    for (const ResourceType& type : types)
+      if (type.id == kStringType && !type.resources.empty())
+        s.Patch32(type.resources[0].dataEntry + 4, 0xFFFFFFF0u);
+  }
   if (spec.damage == Damage::kRootPastEnd) s.Patch16(root + 12, 0x7FFF);
   if (spec.damage == Damage::kHugeEntryCounts) {
     s.Patch16(root + 12, 0xFFFF);
